Scattering and gathering break down on long buffers. The time to work out the bit places grows with the square of the buffer length, so a megabyte takes far too long. Once the bit count no longer fits in 32 bits, place numbers are cut off and different bits can share a place, so gathering cannot restore the source. Long buffers should scatter and gather in time proportional to their length, with the same results as today. For a buffer whose bit count does not fit in 32 bits, Scatter and Gather should return an empty result.

Places gives each bit a preferred place computed from the seed and a table entry, then steps forward to the next free place. The preferred place depends only on c % 9, which picks the table entry, and on c & 1, which chooses between multiplying and dividing. Together these repeat every 18 bits, so a buffer of any length has at most 18 different starting points. Every later bit begins again at one of them and walks over all the places that earlier bits have filled behind it.

Seed 0 shows this most clearly, and it is a seed that really occurs, because Tame(-7) is expected to give 0. Every bit then prefers place 0, so bit c steps over c taken places. For n bits that is n(n-1)/2 steps: 8128 for 16 bytes, which nobody notices, but about 35 million million for one mebibyte with its 8388608 bits. Other seeds spread the load over more starting points, but there are still no more than 18, so the growth stays quadratic.

The second limit is the type of a place. The arithmetic is in 64 bits, but the result is stored as uint32_t. With 536870913 bytes there are 4294967304 bits, and place 4294967296 is stored as 0, which is also the number of the first place. Two source bits then share a destination bit, and Gather has no way to tell them apart. The quadratic walk hides this today, since such a call would not finish in any reasonable time, but making long buffers fast would expose it. Both belong to the same piece of work.

For the speed I keep one position per starting point, in an array of 18, and let each bit continue from where the previous bit with the same start stopped. This is safe because places are only ever taken and never released: everything between the start and the remembered position is already taken, so a fresh walk would pass over it anyway and end at the same free place. No position can go all the way round while a free place remains, so each one makes fewer than n steps in total. The whole computation is bounded by 18n steps, about 151 million for the mebibyte.

A structure that finds the next free place for an arbitrary start would also work, but it needs more memory and more code than this input calls for. Changing the formula so that starts spread better is not an option, because the places determine the signatures, and existing ones must still match. Widening the stored places to 64 bits would change the declared return type of Places and double an already large vector, for buffers that no known caller needs: the ranking code folds its texts into 12 or 16 bytes.

For an oversized buffer I have Places return no places, and Scatter and Gather turn that into an empty result. That is also how FromHex reports digits it cannot use. The limit is UINT32_MAX / 8 bytes, so the bit count itself fits in 32 bits. This is one byte stricter than the place numbers alone demand, but it also keeps the count within a 32-bit size_t. An empty buffer needs care too, since the starts are now computed before the loop and a remainder by zero bits is undefined. It takes the same early return and still gives an empty result.

One byte with seed 10 is a handy check by hand. The starts for bits 0 to 7 are 0, 2, 0, 2, 0, 6, 0 and 6, and the places come out as 0, 2, 1, 3, 4, 6, 5, 7 under both schemes. With seed 0 the difference appears later: bit 36 walks 36 places today, while the remembered position stands at 18 and needs 18 steps to reach the same place 36.

Tests should pin exact bytes beyond the first 18 bits, where remembered positions first matter. With seed 0 each bit lands on its own index, so scattering 01 02 04 must give FE FD FB. A round trip over a megabyte with a zero, a negative and a large seed would guard both the result and the running time. A buffer one byte over the limit should give an empty result from Scatter and Gather, though that test needs half a gibibyte of memory.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr int64_t kTable[9] = {47, 5, 29, 13, 17, 103, 31, 43, 11};
+// The table entry repeats every 9 bits and odd/even every 2, so the wanted places repeat every 18.
+constexpr int64_t kStarts = 18;
+// The longest buffer whose bit count still fits in 32 bits, as the places are stored in 32 bits.
+constexpr size_t kMaxBytes = UINT32_MAX / 8;
 }
 
 std::vector<uint8_t> BitScatter::Fold(std::string_view text, size_t length)
@@ -25,18 +29,27 @@
 
 std::vector<uint32_t> BitScatter::Places(size_t bytes, int32_t seed)
 {
+    std::vector<uint32_t> places;
+    // An empty buffer has no places, and one that is too long gets none.
+    if (bytes == 0 || bytes > kMaxBytes)
+        return places;
     const int64_t bits = static_cast<int64_t>(bytes) * 8;
-    std::vector<uint32_t> places;
     std::vector<bool> taken(static_cast<size_t>(bits), false);
     places.reserve(static_cast<size_t>(bits));
+    int64_t next[kStarts];
+    for (int64_t k = 0; k < kStarts; ++k) {
+        const int64_t t = kTable[k % 9];
+        // Odd bits multiply the seed and even bits divide it, by the table entry picked with k %
+        // 9.
+        next[k] = ((k & 1) ? t * seed : seed / t) % bits;
+        if (next[k] < 0)
+            next[k] += bits;
+    }
     for (int64_t c = 0; c < bits; ++c) {
-        const int64_t t = kTable[c % 9];
-        // Odd bits multiply the seed and even bits divide it, by the table entry picked with c %
-        // 9.
-        int64_t p = (c & 1) ? t * seed : seed / t;
-        p %= bits;
-        if (p < 0)
-            p += bits;
+        // Places are never released, so all from the start up to the last place found from it are
+        // still taken. Going on from there finds the same place as walking from the start again,
+        // without quadratic time on long buffers.
+        int64_t& p = next[c % kStarts];
         // Stepping to the next free place keeps places distinct, so every bit gets its own slot.
         // E.g. 1 byte with seed 10: bit 0 goes to 10/47 = 0, bit 1 to 50 % 8 = 2, and bit 2 to 0,
         // which is taken, so 1.
@@ -50,8 +63,11 @@
 
 std::vector<uint8_t> BitScatter::Scatter(const std::vector<uint8_t>& source, int32_t seed)
 {
+    std::vector<uint32_t> places = Places(source.size(), seed);
+    // Empty for an empty source and for one with too many bits to place.
+    if (places.empty())
+        return {};
     std::vector<uint8_t> out(source.size(), 0);
-    std::vector<uint32_t> places = Places(source.size(), seed);
     for (size_t c = 0; c < places.size(); ++c) {
         bool bit = (source[c >> 3] >> (c & 7)) & 1;
         // Only zero bits set a destination bit, so the destination holds the inverted bits; Gather
@@ -64,8 +80,11 @@
 
 std::vector<uint8_t> BitScatter::Gather(const std::vector<uint8_t>& scattered, int32_t seed)
 {
+    std::vector<uint32_t> places = Places(scattered.size(), seed);
+    // Empty in the same cases as Scatter.
+    if (places.empty())
+        return {};
     std::vector<uint8_t> out(scattered.size(), 0);
-    std::vector<uint32_t> places = Places(scattered.size(), seed);
     for (size_t c = 0; c < places.size(); ++c) {
         bool bit = (scattered[places[c] >> 3] >> (places[c] & 7)) & 1;
         if (!bit)
